The CVM tests leave open which samples a result is made of. The step-timing test feeds one constant, so a later result looks the same as the first. The known-means test stops at its first result and, like the tiny-spread test, checks that RDY is on at the end, but not that it stays off until then. No case has pieces that agree while their samples differ. Please cover these points: the exact step of the first result in both of those tests, later results that rest on their own pieces alone, and spread inside a piece being ignored. Keep every existing check.

The CVM block skips some initial samples, averages the input over pieces, and reports the mean of n piece means in avg and their coefficient of variation in cv. A user reading these outputs needs to know which samples they cover. The tests check the arithmetic well, but several of them would still pass if the block drew its samples from the wrong window. I want the expected window to be explicit in each test that can show it.

The timing test is the first weak place. It expects results at steps 125 and 150, then cv 0.0 and avg 2.5, with a comment that the input is constant. With a constant input, avg is 2.5 whether the block computes a new result at step 150 or keeps the one from step 125. The values therefore say nothing about the later result.

I extend that test by one more period of 25 steps with the input set to 4. At step 175 the result should be avg 4.0 and cv 0.0, with RDY on. If the block kept its old result, avg would still be 2.5. If it mixed in older pieces, avg would lie between 2.5 and 4 and cv would not be zero. The existing checks on steps 125 and 150 stay where they are, and so does the check that RDY drops after RUN goes to 0.

The known-means test has a similar gap. It feeds 9, 9, 0.5, 1.5, 2, 4 with two initial samples and two pieces of two samples, and looks at the outputs only after the sixth sample. The piece means are 1 and 3, so avg is 2 and cv is 100·sqrt(2)/2, about 70.71. A block that raised RDY at the fourth sample and kept it on would pass today. The first result is due after the initial samples plus n pieces, which is step 6 here, and the test should say so.

I also let this test go on to a second result with the samples 5, 7, 9, 11. Their piece means are 6 and 10, so avg must be 8 and cv must be 100·sqrt(8)/8, about 35.36. If the pieces of the first result were carried over, the four means 1, 3, 6 and 10 would give avg 5. If the block skipped two initial samples again, it would have only one complete piece by then and could not deliver this result. One group of four samples thus rules out both mistakes.

The third point is the spread inside a piece. In the known-means test the samples within a piece differ, but so do the piece means, so cv never isolates the two effects. I add a test with pieces of four samples: 1, 3, 1, 3 and 0, 4, 4, 0. Both means are 2, so cv must be exactly 0 and avg must be 2. A standard deviation over the eight single samples would instead give a cv of about 84.5.

The same test then feeds the same eight values in another order: 1, 1, 0, 0 and 3, 3, 4, 4. The piece means become 0.5 and 3.5, avg stays 2, and cv becomes 100·sqrt(4.5)/2, about 106.07. Only the way the samples fall into pieces has changed. The pair shows that cv depends on the piece means, and that a cv of 0 in the first half does not come from an output that is never written.

All of these tests except the timing test need the same setup and the same loop of setting u and calling Main, and they need to know when RDY first comes on. The known-means and tiny-spread tests already repeat that setup: period 1.0, v of 1, then lavg, lcut, n, Init and RUN. I put it into a small rig local to this file, derived from ExtraRig. It takes the two sample counts and n, feeds samples, and remembers the first step with RDY on. Copying the loop and a first-step variable into each test would work too, but it would bury the numbers that matter.

The rig stays here rather than in the shared harness, because its parameters make sense only for CVM. With a period of 1.0 and v of 1, one sample covers one unit of length, so lavg and lcut can be read directly as numbers of samples. The timing test keeps its plain ExtraRig, since it runs with a period of 0.1 and looks at internal states as well.

Moving the Init and Main checks into the rig has one consequence. A constructor cannot use ASSERT_EQ, so Init is checked there with EXPECT_EQ. In the feeding function ASSERT_EQ leaves only that function, not the whole test. A wrong return code still fails the test, but later checks may then report failures as well. I accept that, because no check is lost.

The tiny-spread test gets the rig and one more expectation. With 4 initial samples and 8 pieces of 5 samples, the first result must come at step 44. The check can sit inside the loop over the three groups, because the recorded step does not change once it is set. Its numerical tolerances stay as they are. I do not check RDY between later results: these tests do not say whether it stays on there, and I have no reason to fix that behaviour now.

For the new values I choose numbers whose sums, means and squared deviations are exact in binary, so EXPECT_DOUBLE_EQ suits avg and the nonzero cv values, as in the existing known-means checks. The zero cv can be compared exactly, like the constant-input case. The only new include is the standard initializer_list header, which the feeding function's parameter needs. Nothing outside the tests changes.

@@ -1,9 +1,42 @@
 // CVM: timing of the results, known piece means, refused measurements.
 #include <cmath>
+#include <initializer_list>
 
 #include "ExtraHarness.h"
 
 using namespace extratest;
+
+namespace {
+
+// A running CVM with one sample per unit of length: lavg and lcut are then the numbers of
+// initial samples and of samples in a piece.
+struct CvmRig : ExtraRig {
+    CvmRig(XLONG nInitial, XLONG nPiece, XLONG n) : ExtraRig(u"CVM", 1.0)
+    {
+        Set(u"v", 1);
+        Set(u"lavg", nInitial);
+        Set(u"lcut", nPiece);
+        Set(u"n", n);
+        EXPECT_EQ(Block()->Init(0), XR_OK);
+        Set(u"RUN", 1);
+    }
+    // Runs one step per sample.
+    void Feed(std::initializer_list<double> samples)
+    {
+        for (double u : samples) {
+            Set(u"u", u);
+            ASSERT_EQ(Block()->Main(), XR_OK);
+            ++nStep;
+            if (nFirst == 0 && XPinBool(Out(u"RDY")))
+                nFirst = nStep;
+        }
+    }
+
+    int nStep = 0;   // steps run
+    int nFirst = 0;  // the first step with RDY on; 0 before it
+};
+
+}  // namespace
 
 TEST(Cvm, FirstResultAtStep125ThenEvery25)
 {
@@ -28,6 +61,13 @@
     EXPECT_EQ(second, 150);
     EXPECT_EQ(r.D(u"cv"), 0.0);  // a constant input
     EXPECT_EQ(r.D(u"avg"), 2.5);
+    // The result at step 175 covers the 25 samples since step 150 alone.
+    r.Set(u"u", 4);
+    for (int step = 151; step <= 175; ++step)
+        ASSERT_EQ(r->Main(), XR_OK);
+    EXPECT_TRUE(XPinBool(r.Out(u"RDY")));
+    EXPECT_EQ(r.D(u"cv"), 0.0);
+    EXPECT_EQ(r.D(u"avg"), 4.0);
     r.Set(u"RUN", 0);
     ASSERT_EQ(r->Main(), XR_OK);
     EXPECT_FALSE(XPinBool(r.Out(u"RDY")));
@@ -37,20 +77,32 @@
 {
     // n = 2 pieces of 2 samples after 2 initial samples: pieces with means 1 and 3 give a
     // mean 2 and a sample standard deviation sqrt(2): cv = 100·sqrt(2)/2.
-    ExtraRig r(u"CVM", 1.0);
-    r.Set(u"v", 1);
-    r.Set(u"lavg", 2);
-    r.Set(u"lcut", 2);
-    r.Set(u"n", 2);
-    ASSERT_EQ(r->Init(0), XR_OK);
-    r.Set(u"RUN", 1);
-    for (double u : {9.0, 9.0, 0.5, 1.5, 2.0, 4.0}) {
-        r.Set(u"u", u);
-        ASSERT_EQ(r->Main(), XR_OK);
-    }
+    CvmRig r(2, 2, 2);
+    r.Feed({9.0, 9.0, 0.5, 1.5, 2.0, 4.0});
+    EXPECT_EQ(r.nFirst, 6);
     EXPECT_TRUE(XPinBool(r.Out(u"RDY")));
     EXPECT_DOUBLE_EQ(r.D(u"avg"), 2.0);
     EXPECT_DOUBLE_EQ(r.D(u"cv"), 100.0 * std::sqrt(2.0) / 2.0);
+    // The next result takes the next two pieces alone, with means 6 and 10, and skips no
+    // initial samples again.
+    r.Feed({5.0, 7.0, 9.0, 11.0});
+    EXPECT_TRUE(XPinBool(r.Out(u"RDY")));
+    EXPECT_DOUBLE_EQ(r.D(u"avg"), 8.0);
+    EXPECT_DOUBLE_EQ(r.D(u"cv"), 100.0 * std::sqrt(8.0) / 8.0);
+}
+
+// cv is the spread of the piece means: the same samples give 0 or not by how they fall into
+// the pieces.
+TEST(Cvm, SpreadInsideAPieceDoesNotCount)
+{
+    CvmRig r(2, 4, 2);
+    r.Feed({9.0, 9.0, 1.0, 3.0, 1.0, 3.0, 0.0, 4.0, 4.0, 0.0});  // means 2 and 2
+    EXPECT_EQ(r.nFirst, 10);
+    EXPECT_EQ(r.D(u"cv"), 0.0);
+    EXPECT_DOUBLE_EQ(r.D(u"avg"), 2.0);
+    r.Feed({1.0, 1.0, 0.0, 0.0, 3.0, 3.0, 4.0, 4.0});  // means 0.5 and 3.5
+    EXPECT_DOUBLE_EQ(r.D(u"cv"), 100.0 * std::sqrt(4.5) / 2.0);
+    EXPECT_DOUBLE_EQ(r.D(u"avg"), 2.0);
 }
 
 // Piece means of mean 1e6 and spread 1e-3: the spread is 1e-9 of the mean, far below what a
@@ -59,19 +111,11 @@
 TEST(Cvm, TinySpreadBesideALargeMean)
 {
     constexpr int kMi = 4, kM = 5, kN = 8;
-    ExtraRig r(u"CVM", 1.0);
-    r.Set(u"v", 1);
-    r.Set(u"lavg", kMi);
-    r.Set(u"lcut", kM);
-    r.Set(u"n", kN);
-    ASSERT_EQ(r->Init(0), XR_OK);
-    r.Set(u"RUN", 1);
+    CvmRig r(kMi, kM, kN);
     int k = 0;
     auto u = [&k] { return 1e6 + 1e-3 * std::sin(1.7 * k) + 2e-3 * std::cos(0.3 * k * k); };
-    for (; k < kMi; ++k) {
-        r.Set(u"u", u());
-        ASSERT_EQ(r->Main(), XR_OK);
-    }
+    for (; k < kMi; ++k)
+        r.Feed({u()});
     for (int group = 0; group < 3; ++group) {
         SCOPED_TRACE(group);
         long double x[kN], mean = 0, ss = 0;
@@ -80,8 +124,7 @@
             for (int j = 0; j < kM; ++j, ++k) {
                 const double v = u();
                 sum += v;
-                r.Set(u"u", v);
-                ASSERT_EQ(r->Main(), XR_OK);
+                r.Feed({v});
             }
             x[i] = sum / kM;
             mean += x[i] / kN;
@@ -90,6 +133,7 @@
             ss += (xi - mean) * (xi - mean);
         const long double cv = 100 * std::sqrt(ss / (kN - 1)) / mean;
         ASSERT_TRUE(XPinBool(r.Out(u"RDY")));
+        EXPECT_EQ(r.nFirst, kMi + kN * kM);
         EXPECT_GT(cv, 1e-8L);
         EXPECT_NEAR(r.D(u"cv"), static_cast<double>(cv), 1e-9 * static_cast<double>(cv));
         EXPECT_NEAR(r.D(u"avg"), static_cast<double>(mean), 1e-9);
